The quit test covers the Ctrl+Q shortcut, SIGTERM and the run's shell, but it neither chooses Quit from the menu nor raises SIGINT. Users quit in both ways, so both should be held to the same expectations as the present paths.

The table of quit paths reaches the Quit action only through its keyboard shortcut: the "Ctrl+Q" case sends a key click to the active window. The signal case raises only SIGTERM. The program promises more than that. The Quit menu item and termination signals both come to AppDelegate::terminate, and TerminationSignals handles SIGINT as well as SIGTERM. If SIGINT were dropped there, or if the menu item's own triggering broke, no case in this table would exercise the fault.

I add both paths as entries in the existing table, because each entry already gets a fresh fixture, its own TerminationSignals and a wait for the launch before c.quit() runs. Separate tests would have to repeat that setup. For the menu I trigger the action itself instead of simulating mouse clicks on an opened popup. A click would depend on popup geometry and window focus, whereas trigger() activates the same action and needs no active window.

The action has to be found by its title, so a small fixture helper searches the first menu and gives nullptr when nothing matches. The title is built from AppDelegate::kApplicationName, which avoids a second copy of the application's name. The case asserts that the item exists before triggering it, so a renamed item fails with a clear message instead of a null dereference. The lookup happens inside the lambda, after SetUp() has replaced the delegate, so the pointer cannot belong to an earlier delegate.

With the present table, a SIGINT never occurs. With the new entry, std::raise(SIGINT) goes to the handler and on to delegate->terminate; if the handler were missing, the default action would end the test process, which is just as visible. For the menu, the title "Quit " plus the application name selects the action and triggers it, while an unknown title gives nullptr and fails the assertion. The comment on the signal handlers mentions only SIGTERM, so it has to name SIGINT too.

@@ -102,6 +102,13 @@
     // Launching queues the display event, so the first received document marks a finished launch.
     return QTest::qWaitFor([&] { return !postedEvents().empty(); }, 5000);
   }
+  // The item with this title in the application's menu; nullptr when there is none.
+  QAction* menuItem(const QString& title) const {
+    for (QAction* item : delegate->menuBar()->actions().front()->menu()->actions()) {
+      if (item->text() == title) return item;
+    }
+    return nullptr;
+  }
   bool waitForQuit() {
     return QTest::qWaitFor([&] { return exitStatus.has_value(); }, 5000);
   }
@@ -171,7 +178,14 @@
          ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->mainWindow()));
          QTest::keyClick(delegate->mainWindow(), Qt::Key_Q, Qt::ControlModifier);
        }},
+      {"the Quit menu item",  // chosen from the menu, without the shortcut
+       [this] {
+         QAction* quitItem = menuItem(QString("Quit ") + AppDelegate::kApplicationName);
+         ASSERT_NE(quitItem, nullptr);
+         quitItem->trigger();
+       }},
       {"SIGTERM", [] { std::raise(SIGTERM); }},
+      {"SIGINT", [] { std::raise(SIGINT); }},
       {"the run's shell",  // the finish step, alerts and the running-browser dialog
        [this] { shell->terminate(); }},
   };
@@ -182,8 +196,8 @@
     // the test.
     TearDown();
     SetUp();
-    // Installed for each case so that raising SIGTERM reaches delegate->terminate; leaving the
-    // loop body restores the default handlers.
+    // Installed for each case so that raising SIGTERM or SIGINT reaches delegate->terminate;
+    // leaving the loop body restores the default handlers.
     TerminationSignals terminationSignals([this] { delegate->terminate(); });
     ASSERT_TRUE(launchAndWaitForTheDisplayEvent());
     c.quit();
